The JSON record tests leave gaps where the sample messages leave record members empty. An address route (adl), the newsgroup fields, references and md5 are only ever expected as null, so a writer that dropped them would still pass. Please check these members with real values, including ones that hold invalid UTF-8. Also cover a multipart without parts, a message part that c-client did not parse, a loop that runs through a multipart, and the "show" object with a non-zero seq, a size beyond 32 bits and no envelope or body. Existing checks must stay as they are.

The expected-value helper `Address` shows the gap most clearly. It takes personal, mailbox and host, and it writes adl as a fixed `nullptr`. Its comment gives the reason: adl is null in every address this file parses. As long as expectations are built that way, a version of `EnvelopeToJson` that always wrote null for adl would look correct.

The same weakness applies to other members. The comment above `kNested` says that one message covers every shape tested, so a member which that message does not fill can only be seen empty. Newsgroups, followup_to, references and md5 are in that group. A check for null proves that the key exists, but it says nothing about whether the record's text ever reaches it.

I could widen `kNested` with more header lines. I decide against it, because that message serves the member-by-member tests, and its byte offsets and sizes are what those tests probably compare. More headers would also mix two questions: what c-client parses, and what the JSON writer does with a filled record. Here only the second one matters.

Building the records by hand separates the two. `platform/cclient.h` already offers `NewEnvelope`, `NewBody`, `NewAddress`, `NewParameter` and `NewStringList`, together with `CopyString` and `CopyBytes`. Everything they return comes from c-client's allocator, so `FreeEnvelope` and `FreeBody` release a record with whatever hangs off it. Three short builders for an address, a parameter and a string list entry keep the new tests readable. The list entry needs `CopyBytes` and a cast, because its text is a counted run of unsigned bytes.

`Address` gets adl as a fourth argument that defaults to null. Putting it last breaks the order of the keys in the record, but calls with three arguments keep their meaning. `Address(nullptr, "desk", "example.org")` gives an object with adl null under the present lines and under the new ones. With `"@relay.example.org"` as the fourth argument, the new helper expects exactly that text, which the present helper has no way to express.

For the envelope I fill the three newsgroup-related texts and a bcc list of two addresses, one with a route and one without. If the writer ignored newsgroups, the value `"misc.test,alt.test"` would come out as null and the new check would fail, whereas an expectation of null would accept that. The same record leaves from, sender and reply_to empty. All three must therefore be `[]`, which shows that the writer does not fill them in by itself. The member count of 14 is checked here as well.

For the body I compare the whole object at once instead of one key at a time. The header documents twelve members for a body that is neither a multipart nor a message, so an exact comparison also catches an extra or missing key. The record is an image with quoted-printable encoding, which gives the codes 5 and 4. It carries an md5 text, an inline disposition with two parameters, a language list, both spans and a size.

Two details in that body are deliberate. The second disposition parameter has no value and must come out as null. The language entry `pt-BR` is in mixed case, because the header promises that texts are written as they are stored. A writer that changed the case itself would turn it into `PT-BR` and fail.

Containers with nothing inside deserve their own test. The header says that a missing list is `[]`, so a multipart with no part record must still have an empty parts array. It also says that message is null when c-client did not parse the encapsulated message. For that case I use the subtype `DELIVERY-STATUS` rather than `RFC822`. Releasing an RFC822 body probably expects its message record to exist, so a null one there could fail in the cleanup instead of in the code under test.

The object that "show" prints also needs a case without records. I call `MessageToJson` with the largest 32-bit id, a seq of 3, a size of 5000000000 and null for both pointers. A size that was narrowed to 32 bits would appear as 705032704, so the comparison would catch it. Both record keys must be present and null, and the object must have six members in total.

Invalid UTF-8 matters for these members too, since one raw byte left in any text makes `dump` throw. The present checks near the end of that test cover the personal name, a parameter value and the description. I add the newsgroup texts, references and all four parts of an address, and on the body side id, md5, the disposition type, a parameter's attribute and a language entry. For example, a mailbox of `"\xE9t\xE9"` must become a replacement character, the letter t and another replacement character. The envelope and the body are then dumped and parsed again.

The damaged-record test gets a loop that runs through a multipart. A multipart holds one part, that part is an RFC822 message, and the body of that message is the multipart again. The header promises null for a body that appears a second time, so the output must end at the inner body. This makes the walk remember a body across a parts list and not only from one message to the next.

Cleanup needs care in that case. The loop has to be undone before `FreeBody`, otherwise the release would follow it back to the multipart. I convert first, then cut the link and free the record, and only then check the JSON. A failed check therefore leaves no looping record behind. The other hand-built records are released before their checks for the same reason, since the JSON value holds its own copies of the texts.

The comment above `kNested` would no longer be true once other records supply shapes of their own, so it has to say that hand-built records cover the rest. No existing expectation changes. The new ones rest on what `json_records.h` documents, so they should hold for the program as it stands. What they pin down is that a filled member reaches the output, that its bytes are cleaned, and that an empty container keeps its documented form.

@@ -65,10 +65,11 @@
     return out;
 }
 
-// Builds an expected address record; adl is null in every address this file parses.
-json Address(json personal, json mailbox, json host)
-{
-    return {{"personal", personal}, {"adl", nullptr}, {"mailbox", mailbox}, {"host", host}};
+// Builds an expected address record. adl comes last because it is null in every address this file
+// parses; only addresses built by hand have one.
+json Address(json personal, json mailbox, json host, json adl = nullptr)
+{
+    return {{"personal", personal}, {"adl", adl}, {"mailbox", mailbox}, {"host", host}};
 }
 
 json Span(uint64_t offset, uint64_t size)
@@ -76,7 +77,8 @@
     return {{"offset", offset}, {"size", size}};
 }
 
-// One message covers every shape tested. To holds a named group of two members plus a lone
+// One message covers the shapes tested on parsed input; records built by hand cover the rest.
+// To holds a named group of two members plus a lone
 // address, and Cc holds an empty group. The body nests a text part, a multipart/alternative, and a
 // message/rfc822 whose own body is base64 application data.
 const std::string kNested = Crlf(
@@ -121,6 +123,35 @@
     "\n"
     "AAEC\n"
     "--outer--\n");
+
+// The builders below make c-client records by hand, for members that kNested leaves empty. Their
+// texts live in c-client's heap, so freeing the record they are attached to frees them too.
+mail_address* BuildAddress(const char* personal, const char* adl, const char* mailbox, const char* host)
+{
+    mail_address* address = cc::NewAddress();
+    address->personal = cc::CopyString(personal);
+    address->adl = cc::CopyString(adl);
+    address->mailbox = cc::CopyString(mailbox);
+    address->host = cc::CopyString(host);
+    return address;
+}
+
+mail_body_parameter* BuildParameter(const char* attribute, const char* value)
+{
+    mail_body_parameter* parameter = cc::NewParameter();
+    parameter->attribute = cc::CopyString(attribute);
+    parameter->value = cc::CopyString(value);
+    return parameter;
+}
+
+// A list entry holds a counted text of unsigned bytes, hence CopyBytes and the cast.
+string_list* BuildListEntry(const std::string& text)
+{
+    string_list* entry = cc::NewStringList();
+    entry->text.data = reinterpret_cast<unsigned char*>(cc::CopyBytes(text.data(), text.size()));
+    entry->text.size = text.size();
+    return entry;
+}
 
 }  // namespace
 
@@ -158,6 +189,28 @@
     EXPECT_TRUE(cli::BodyToJson(nullptr).is_null());
 }
 
+TEST(JsonRecords, EnvelopeMembersBuiltByHand)
+{
+    mail_envelope* envelope = cc::NewEnvelope();
+    envelope->newsgroups = cc::CopyString("misc.test,alt.test");
+    envelope->followup_to = cc::CopyString("misc.test");
+    envelope->references = cc::CopyString("<r1@example.org> <r2@example.org>");
+    envelope->bcc = BuildAddress("Help Desk", "@relay.example.org", "desk", "example.com");
+    envelope->bcc->next = BuildAddress(nullptr, nullptr, "office", "example.net");
+    json env = cli::EnvelopeToJson(envelope);
+    cc::FreeEnvelope(&envelope);
+
+    EXPECT_EQ(env["newsgroups"], "misc.test,alt.test");
+    EXPECT_EQ(env["followup_to"], "misc.test");
+    EXPECT_EQ(env["references"], "<r1@example.org> <r2@example.org>");
+    EXPECT_EQ(env["bcc"], json::array({Address("Help Desk", "desk", "example.com", "@relay.example.org"),
+                                       Address(nullptr, "office", "example.net")}));
+    // The writer fills in nothing by itself: lists that the record lacks stay empty.
+    for (const char* missing : {"from", "sender", "reply_to", "to", "cc"})
+        EXPECT_EQ(env.at(missing), json::array()) << missing;
+    EXPECT_EQ(env.size(), 14u);
+}
+
 TEST(JsonRecords, NestedBodyMemberByMember)
 {
     Parsed m(kNested);
@@ -266,6 +319,66 @@
     EXPECT_EQ(shown["body"], body);
     // Dumping and re-parsing gives back the same object, so nothing in it fails serialisation.
     EXPECT_EQ(json::parse(shown.dump()), shown);
+
+    // Without records both keys stay, as null. The numbers are not narrowed on the way.
+    const uint64_t large = 5000000000;
+    json bare = cli::MessageToJson(0xFFFFFFFFu, 3, large, 120, nullptr, nullptr);
+    EXPECT_EQ(bare["id"], 0xFFFFFFFFu);
+    EXPECT_EQ(bare["seq"], 3);
+    EXPECT_EQ(bare["size"], large);
+    EXPECT_TRUE(bare.at("envelope").is_null());
+    EXPECT_TRUE(bare.at("body").is_null());
+    EXPECT_EQ(bare.size(), 6u);
+}
+
+TEST(JsonRecords, BodyMembersBuiltByHand)
+{
+    mail_bodystruct* body = cc::NewBody();
+    body->type = TYPEIMAGE;
+    body->encoding = ENCQUOTEDPRINTABLE;
+    body->subtype = cc::CopyString("PNG");
+    body->md5 = cc::CopyString("sample-md5==");
+    body->disposition.type = cc::CopyString("INLINE");
+    body->disposition.parameter = BuildParameter("SIZE", "17");
+    body->disposition.parameter->next = BuildParameter("FILENAME", nullptr);
+    body->language = BuildListEntry("EN");
+    body->language->next = BuildListEntry("pt-BR");
+    body->mime.offset = 30;
+    body->mime.text.size = 40;
+    body->contents.offset = 70;
+    body->contents.text.size = 17;
+    body->size.lines = 2;
+    body->size.bytes = 17;
+    const json written = cli::BodyToJson(body);
+    cc::FreeBody(&body);
+
+    // Comparing the whole object also catches a member too many. Texts keep the case they have.
+    EXPECT_EQ(written, json::parse(R"({"type":5,"encoding":4,"subtype":"PNG","id":null,"description":null,
+                              "md5":"sample-md5==","parameter":[],
+                              "disposition":{"type":"INLINE","parameter":[{"attribute":"SIZE","value":"17"},
+                                                                          {"attribute":"FILENAME","value":null}]},
+                              "language":["EN","pt-BR"],"mime":{"offset":30,"size":40},
+                              "contents":{"offset":70,"size":17},"size":{"lines":2,"bytes":17}})"));
+}
+
+TEST(JsonRecords, ContainersWithNothingInside)
+{
+    // A multipart without any part still has its list.
+    mail_bodystruct* multipart = cc::NewBody();
+    multipart->type = TYPEMULTIPART;
+    const json empty = cli::BodyToJson(multipart);
+    cc::FreeBody(&multipart);
+    EXPECT_EQ(empty.at("parts"), json::array());
+    EXPECT_FALSE(empty.contains("message"));
+
+    // A message part that c-client did not parse has the key, with null.
+    mail_bodystruct* report = cc::NewBody();
+    report->type = TYPEMESSAGE;
+    report->subtype = cc::CopyString("DELIVERY-STATUS");
+    const json unparsed = cli::BodyToJson(report);
+    cc::FreeBody(&report);
+    EXPECT_TRUE(unparsed.at("message").is_null());
+    EXPECT_FALSE(unparsed.contains("parts"));
 }
 
 TEST(JsonRecords, InvalidUtf8BecomesReplacementCharacters)
@@ -323,6 +436,35 @@
     EXPECT_EQ(back["envelope"]["from"][0]["personal"], "J" + fffd + "rg M" + fffd + "ller");
     EXPECT_EQ(back["body"]["parameter"][0]["value"], "d" + fffd + "j" + fffd + ".txt");
     EXPECT_EQ(back["body"]["description"], "caf" + fffd);
+
+    // Members that this message leaves empty are cleaned as well.
+    mail_envelope* envelope = cc::NewEnvelope();
+    envelope->newsgroups = cc::CopyString("n\xE9");
+    envelope->followup_to = cc::CopyString("\xFF");
+    envelope->references = cc::CopyString("<r\xE9>");
+    envelope->to = BuildAddress("p\xE9", "@r\xE9", "\xE9t\xE9", "h\xE9");
+    json env = cli::EnvelopeToJson(envelope);
+    cc::FreeEnvelope(&envelope);
+    EXPECT_EQ(env["newsgroups"], "n" + fffd);
+    EXPECT_EQ(env["followup_to"], fffd);
+    EXPECT_EQ(env["references"], "<r" + fffd + ">");
+    EXPECT_EQ(env["to"], json::array({Address("p" + fffd, fffd + "t" + fffd, "h" + fffd, "@r" + fffd)}));
+    EXPECT_EQ(json::parse(env.dump()), env);
+
+    mail_bodystruct* body = cc::NewBody();
+    body->id = cc::CopyString("<i\xE9>");
+    body->md5 = cc::CopyString("m\xE9");
+    body->disposition.type = cc::CopyString("t\xE9");
+    body->parameter = BuildParameter("n\xE9", "v");
+    body->language = BuildListEntry("l\xE9");
+    json cleaned = cli::BodyToJson(body);
+    cc::FreeBody(&body);
+    EXPECT_EQ(cleaned["id"], "<i" + fffd + ">");
+    EXPECT_EQ(cleaned["md5"], "m" + fffd);
+    EXPECT_EQ(cleaned["disposition"]["type"], "t" + fffd);
+    EXPECT_EQ(cleaned["parameter"][0]["attribute"], "n" + fffd);
+    EXPECT_EQ(cleaned["language"][0], "l" + fffd);
+    EXPECT_EQ(json::parse(cleaned.dump()), cleaned);
 }
 
 TEST(JsonRecords, DamagedTreesEndInsteadOfLoopingForever)
@@ -358,6 +500,22 @@
               json::parse(R"([{"attribute":"A","value":"1"},{"attribute":"B","value":null}])"));
     first->next->next = nullptr;
     cc::FreeBody(&body);
+
+    // A loop through a multipart: its only part is a message whose body is the multipart again.
+    mail_bodystruct* mixed = cc::NewBody();
+    mixed->type = TYPEMULTIPART;
+    mixed->nested.part = cc::NewBodyPart();
+    mail_bodystruct& inside = mixed->nested.part->body;
+    inside.type = TYPEMESSAGE;
+    inside.subtype = cc::CopyString("RFC822");
+    inside.nested.msg = cc::NewMessage();
+    inside.nested.msg->body = mixed;
+    const json around = cli::BodyToJson(mixed);
+    // As above, the loop is undone before the free can follow it.
+    inside.nested.msg->body = nullptr;
+    cc::FreeBody(&mixed);
+    EXPECT_EQ(around.at("parts").size(), 1u);
+    EXPECT_TRUE(around.at("parts").at(0).at("message").at("body").is_null());
 
     // A chain of encapsulated messages deeper than any c-client builds is cut off with null.
     mail_bodystruct* root = cc::NewBody();
